When the rig refuses to start, the caller gets a bare false, and nothing tells whether an earlier worker was still there or the terminal cannot reach the rig. A stop through StopNow leaves no trace at all, even if the zero targets never got through and the rig may still be turning. A normal stop that ends with an error also omits whether they did. Give developers diagnostics in Qt's log for these cases, and for ignored termination notices. Routine outcomes should stay quiet by default. Journal entries, signals and return values must stay as they are.

Start has one guard for two unrelated situations: a worker that still exists, and a terminal the rig cannot be reached through. Both return false and leave nothing behind. The comment above the guard even describes a third, subtler case, a worker that has ended but is waiting for OnTerminated's deferred reset. Someone looking at a start that did nothing cannot distinguish these, although the controller knows the answer at that moment.

StopNow is the more serious gap. It is only FThread.reset(), so the worker's destructor stops the rig and the result goes away with the object. The thread class documents that TargetsZeroed() is false when the link was gone at the stop, so the rig may still be running. The main form and the program's entry point both call StopNow, and they rely on the zero writes having gone out. When those writes fail, there is currently no record of it.

OnTerminated has a narrower hole. Its warning about undelivered zero targets is guarded by failure.isEmpty() as well as by TargetsZeroed(). If the work ended with an exception and the zero writes were not acknowledged either, that warning is skipped. The missing acknowledgement is then lost, although it matters most in exactly that combination.

The obvious place for all this would be the journal, but I rule it out. The controller's header promises that StopNow produces no signal and no journal entry, and the journal is the operator's record, with Russian texts that tests probably compare entry by entry. A Qt logging category fits better: it is part of the Qt library the file already uses, it needs no new member in the header, and it can be filtered by name. I give the category rig.controller a default threshold of QtInfoMsg, so its debug lines stay off until somebody enables them, while its warnings appear by default.

For StopNow I move FThread into a local unique_ptr, call Stop() on it and log what it returned together with FatalException(). Stop() is documented to wait for the zero writes, to run no callback afterwards and to return TargetsZeroed(), and the destructor only stops a worker that still runs. Moving the pointer first matters because reset() also empties FThread before it destroys the worker. If I called Stop() through FThread and reset it afterwards, the controller would report a running worker during the wait, which is a small change of state I do not want. With no worker, StopNow returns at once and logs nothing.

One helper, LogOutcome, takes the failure text and the zeroed flag as values, and both stop paths use it. Passing values rather than the worker keeps the comment in OnTerminated true, which says that the final state is read once there. I read TargetsZeroed() into a local next to the failure and use that local both for the log line and for the existing journal condition, so the two cannot disagree. A run with no failure and acknowledged zero targets gives a debug line; anything else gives a warning that states both facts.

Take a StopNow after the link has dropped, where Stop() returns false and FatalException() is empty. Under the present code the worker disappears and nothing is written. With the change the log gets a warning reading "StopNow: run ended; zero targets not acknowledged; failure: none". For an OnTerminated whose failure text is "X" and whose targets were not zeroed, the present condition skips the zero-target warning. That journal behaviour stays, but the log now says "OnTerminated: run ended; zero targets not acknowledged; failure: X".

In Start I split the guard but keep its order, so an existing worker is still checked before the terminal and both cases still return false. The worker's state is described as ended but unreleased, stopping, or running, and IsFinished() is tested first because a finished worker may also have been asked to stop. For the terminal I log its class name. The dynamic_cast behind TerminalUsable() tolerates an empty pointer, so the message has to tolerate one too and prints "none" instead of dereferencing it.

Two edge cases are acceptable. TargetsZeroed() is also false when the work ended before the poll loop, so closing the program while it is still connecting gives a warning; the wording "not acknowledged" is still accurate there, and the journal condition treats that case the same way. If StopNow runs between OnTerminated and its deferred reset, the same run is logged twice, and the path name at the start of each line shows why. A termination notice from a worker that is no longer current gets only a debug line, because ignoring it is the intended behaviour.

A test should install a Qt message handler and check that Start on an unusable terminal returns false, adds no journal entry and gives one warning with the terminal's class name. A second test should call StopNow on a worker whose link is dead and expect the "not acknowledged" warning, no journal entry from the stop and Running() false afterwards. A clean stop should give no warning from this category. If the program installs its own message handler, it still has to be checked that the handler copes with a warning while the main window is being destroyed, since the controller's destructor also goes through StopNow.

@@ -11,7 +11,39 @@
 #include "ventoraconfig.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Diagnostics for developers, apart from the operator's journal. Debug lines are off by default
+// and are turned on with the logging rule "rig.controller.debug=true".
+Q_LOGGING_CATEGORY(RigLog, "rig.controller", QtInfoMsg)
+
+// What an existing worker is doing, for the message of a refused start.
+const char* WorkerState(const TZephyrCommunicationThread& aWorker)
+{
+    // A finished worker may have been asked to stop as well, so this comes first.
+    if (aWorker.IsFinished())
+        return "has ended but is not released yet";
+    return aWorker.IsStopping() ? "is stopping" : "still runs";
+}
+
+// How a run ended; aPath names the way it was stopped. Anything but a clean end is a warning:
+// without the acknowledged zero targets the rig may still be running.
+void LogOutcome(const char* aPath, const QString& aFailure, bool aTargetsZeroed)
+{
+    if (aFailure.isEmpty() && aTargetsZeroed) {
+        qCDebug(RigLog) << aPath << "run ended; zero targets acknowledged";
+        return;
+    }
+    qCWarning(RigLog).noquote() << aPath
+                                << (aTargetsZeroed ? "run ended; zero targets acknowledged; failure:"
+                                                   : "run ended; zero targets not acknowledged; failure:")
+                                << (aFailure.isEmpty() ? QStringLiteral("none") : aFailure);
+}
+
+} // namespace
 
 TRigController::TRigController(QObject* aParent, TNewEventProcedure aAddEvent)
     : QObject(aParent), FAddEvent(std::move(aAddEvent)), FTerminal(std::make_shared<TCommunicationTerminal>())
@@ -57,8 +89,15 @@
 {
     // Refuses while a worker still exists, including one that has ended but not yet been released
     // by OnTerminated's deferred reset.
-    if (FThread || !TerminalUsable())
+    if (FThread) {
+        qCWarning(RigLog) << "start refused: the previous worker" << WorkerState(*FThread);
         return false;
+    }
+    if (!TerminalUsable()) {
+        qCWarning(RigLog).noquote() << "start refused: the rig cannot be reached through the terminal"
+                                    << (FTerminal ? FTerminal->ClassName() : QStringLiteral("none"));
+        return false;
+    }
     // Resetting the status before each start keeps the first poll of a new run from being compared
     // with the last poll of the old one.
     FStatus.Reset();
@@ -84,9 +123,17 @@
     Journal(QStringLiteral("Завершается обмен данными с блоком управления..."), TEventType::Information);
 }
 
-// Releasing the worker is the whole stop. The journal and signals are bypassed because no
-// OnTerminated deferral runs for it.
-void TRigController::StopNow() { FThread.reset(); }
+// Stopping and releasing the worker is the whole stop. The journal and signals are bypassed
+// because no OnTerminated deferral runs for it; how the run ended goes to the diagnostics only.
+void TRigController::StopNow()
+{
+    // The controller has no worker from here on, also while this one is waited for.
+    const std::unique_ptr<TZephyrCommunicationThread> worker = std::move(FThread);
+    if (!worker)
+        return;
+    const bool zeroed = worker->Stop();
+    LogOutcome("StopNow:", worker->FatalException(), zeroed);
+}
 
 void TRigController::OnConnected(const TCommonInformation& aInfo)
 {
@@ -114,8 +161,10 @@
 void TRigController::OnTerminated(TZephyrCommunicationThread* aSender)
 {
     // A notification from a worker that is no longer current is ignored.
-    if (!aSender || aSender != FThread.get())
-        return;
+    if (!aSender || aSender != FThread.get()) {
+        qCDebug(RigLog) << "OnTerminated: ignored, the worker is no longer current";
+        return;
+    }
     // Released after this handler has returned, never inside the thread's own notification.
     QTimer::singleShot(0, this, [this, aSender] {
         // StopNow may have released or replaced the worker before the queued call runs.
@@ -132,9 +181,11 @@
     FMqtt->RigStopped();
     // The work has ended: what it ended with is final and read once, here.
     const QString failure = aSender->FatalException();
+    const bool zeroed = aSender->TargetsZeroed();
+    LogOutcome("OnTerminated:", failure, zeroed);
     // With no failure, a worker that never zeroed its targets had no link at the end, which is
     // worth a warning.
-    if (failure.isEmpty() && !aSender->TargetsZeroed())
+    if (failure.isEmpty() && !zeroed)
         Journal(QStringLiteral("Не удалось передать блоку управления нулевые целевые значения: связь отсутствовала"),
                 TEventType::Warning);
     if (!failure.isEmpty()) {
